A ReadStall is meant to act like a file system that has stopped answering, but only `read` is ever held. A test whose code reads the chosen file through `readv`, `pread` or `preadv` gets its data at once and passes or fails for the wrong reason. These calls should stall as `read` does: `readv` judged by the descriptor's position, the other two by the offset they are given. For `pread` and `preadv`, including their 64-bit-offset names, support on 64-bit builds is enough. What happens to `read` must stay as it is.

The class promises a file system that stops answering for one file. The present code keeps that promise for a single entry point: the only call it puts in front of the C library's is `read`. A network share whose server has gone away makes no such distinction, because it holds a `pread` or a `readv` just as long. So the simulation is narrower than the thing it simulates.

The cause is plain symbol replacement. Defining `read` in the program catches callers of the symbol `read` and nobody else. `pread`, `readv` and `preadv` are separate symbols with separate system calls, so a call to one of them never reaches the armed check, never raises `held` and never waits. The failure is silent, since the caller simply gets its bytes and `Stalled()` has no held read to report from that call.

Take a stall with offset 524288 and a descriptor at position 0. Under the present lines, `pread(fd, buffer, 4096, 524288)` goes straight to the C library and returns whatever the file has there. Under the new lines the start of that call is 524288, the comparison `524288 >= 524288` is true, `held` goes up by one and the call waits until `released` is set. Only then does the kernel see it.

The second example shows why the position has to come from the right place. Let the same descriptor stand at 600000 and call `pread(fd, buffer, 4096, 0)`. If I only reused the present `Matches`, its `lseek` would report 600000 and the call would be held, although it reads from the start of the file. With the given offset, `0 >= 524288` is false and the call passes, which is what the comment about a read from position 0 leads a reader to expect.

So `Matches` needs to know where the read starts. I pass a pointer to the given offset, and null means that the descriptor's own position counts. A sentinel such as -1 would be shorter, but a caller can really pass -1 to `pread`, and that call would then be judged by the descriptor's position and perhaps held. With the pointer, -1 is compared as -1, falls below any sensible stall offset, and goes to the kernel, which rejects it with `EINVAL`.

The waiting code itself is already right, so I don't want four copies of it. It becomes one function, `HoldWhileStalled`, which keeps the armed check, the lock, the count, the notifications and the saved `errno`. Each replaced call then holds first and goes to the kernel second. For `read` the sequence stays the same, with null for the offset, so the same reads of the same file are held as today.

Each replacement must issue its own system call. Building `pread` out of `lseek` and `read` would move the descriptor's position, which `pread` promises not to do, and it would race with other threads that share the descriptor. Looking up the library's version at run time would need the dynamic loader's interface, and on some systems one more library to link. The file already uses `syscall` for `read`, so I do the same with `SYS_readv`, `SYS_pread64` and `SYS_preadv`.

The two calls with an offset bring a portability question. On a 32-bit system a 64-bit offset is split over two arguments, and the order and padding depend on the architecture. I define these calls only where `__LP64__` is set, so that one argument carries the whole offset. Elsewhere the library's `pread` and `preadv` remain in use and go unheld as they do now, which is better than sending the kernel a garbled offset. `preadv` takes the offset as a low and a high half even on 64-bit systems, and there the low half holds everything and the high half is 0.

The names with a 64 suffix need care too. In glibc `pread64` and `preadv64` are symbols of their own, so code that uses those names would slip past a replacement of `pread` alone. When large-file support is switched on by macro, however, the headers already map `pread` to the symbol `pread64`, and a second definition would clash with the first. The suffixed versions are therefore compiled only for glibc without that mapping, and they just forward to the plain ones.

A vectored read counts as one held read, however many buffers it fills, because it is one call and one thread waiting. Like `read`, it is judged by where it starts: a `readv` that begins before the offset and runs across it passes whole. I keep that rule for all of the calls instead of shortening some of them, since a short read at the offset would be a new behaviour that callers of `read` do not meet today.

The buffer count of `readv` and `preadv` is an `int`, while the kernel takes a `long`-sized value. Since `syscall` is variadic, I convert the count explicitly instead of relying on what the upper half of the register happens to hold. A negative count then arrives as a huge one and is refused by the kernel. `errno` needs nothing new: `HoldWhileStalled` restores the saved value, so the caller sees only what the real call sets.

A caller can notice one difference: while a stall is armed, code that reads the chosen file at or past the offset through the newly covered calls will now wait. That is the purpose, but a test that fetched the file's contents this way during a stall would be held until release, or for the 20000 ms of `kSelfReleaseMs`. I think no present test does so, because the plug-in's stalled reads probably all go through `BlockingCall::Read`, which is described as `read(2)`. It still has to be checked by searching for the other calls.

Tests should pin down the position rule for each call. With a stall at 524288, a `pread` at 524288 on a helper thread should make `WaitStalled` return true and should deliver the right bytes after `Release`. A `pread` at 0 should return at once even when the descriptor stands past the offset, and should leave that position alone. A `readv` should be held once the descriptor has been moved to 524288, and a `preadv` at 524288 should be held with the descriptor at 0. The same calls on another file should pass throughout.

@@ -1,7 +1,9 @@
 /*
- * Replaces read() for the whole program with one that first checks a single shared stall state:
- * once armed, a read of the chosen file (matched by device and inode) whose current position is at
- * or past the offset waits on a condition variable until the state is released. The ReadStall
+ * Replaces read() and readv(), and on 64-bit systems pread() and preadv(), for the whole program
+ * with ones that first check a single shared stall state: once armed, a read of the chosen file
+ * (matched by device and inode) that starts at or past the offset waits on a condition variable
+ * until the state is released. read and readv start at the descriptor's current position, pread and
+ * preadv at the offset they are given. The ReadStall
  * constructor arms the state and starts a thread that releases it after kSelfReleaseMs. Stalled
  * and WaitStalled watch the count of held reads. The destructor releases, joins that thread, waits
  * for held reads to leave, then disarms.
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,25 +44,28 @@
     return *state;
 }
 
-bool Matches(stcStallState& state, int fd) {
+// given: the offset that the call names itself (pread, preadv); null when the call reads from the
+// descriptor's current position. A pointer, because every number, -1 too, can be passed to pread.
+bool Matches(stcStallState& state, int fd, const long long* given) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
     if (info.st_dev != state.device || info.st_ino != state.inode) return false;
     // Position-based: with offset 524288, a read from position 0 passes and one from 524288 is
     // held; reads of other files never match.
-    return ::lseek(fd, 0, SEEK_CUR) >= state.offset;
+    const long long start = given ? *given : static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
+    return start >= state.offset;
 }
 
-}  // namespace
-
-// Every read of this program passes here first.
-extern "C" ssize_t read(int fd, void* buffer, size_t count) {
+// Every replaced call below passes here first: returns at once unless the call falls under the
+// stall, and otherwise when the stall is released. Leaves errno as it was. One call counts as one
+// held read, however many buffers it fills.
+void HoldWhileStalled(int fd, const long long* given) {
     stcStallState& state = State();
     if (state.armed.load(std::memory_order_acquire)) {
         // fstat and lseek may change errno; the caller should see only the real read's errno.
         const int saved = errno;
         std::unique_lock<std::mutex> hold(state.lock);
-        if (!state.released && Matches(state, fd)) {
+        if (!state.released && Matches(state, fd, given)) {
             state.held++;
             // Wakes WaitStalled and the destructor, which wait on the same condition variable.
             state.changed.notify_all();
@@ -69,9 +75,56 @@
         }
         errno = saved;
     }
-    // Goes to the kernel directly, since calling read here would re-enter this function.
+}
+
+}  // namespace
+
+// The replaced calls go to the kernel directly, since calling the function of the same name would
+// re-enter the replacement.
+extern "C" ssize_t read(int fd, void* buffer, size_t count) {
+    HoldWhileStalled(fd, nullptr);
     return static_cast<ssize_t>(::syscall(SYS_read, fd, buffer, count));
 }
+
+extern "C" ssize_t readv(int fd, const struct iovec* parts, int count) {
+    HoldWhileStalled(fd, nullptr);
+    // The kernel takes the count as a long; syscall is variadic and would not widen an int.
+    return static_cast<ssize_t>(::syscall(SYS_readv, fd, parts, static_cast<long>(count)));
+}
+
+// Only where a long carries a whole file offset: 32-bit systems split it over two arguments, each
+// architecture in its own way, so there the C library's pread and preadv stay in place.
+#if defined(__LP64__)
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+    const long long start = offset;
+    HoldWhileStalled(fd, &start);
+    return static_cast<ssize_t>(::syscall(SYS_pread64, fd, buffer, count, offset));
+}
+
+extern "C" ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+    const long long start = offset;
+    HoldWhileStalled(fd, &start);
+    // The kernel takes the offset as a low and a high half; here the low one holds all of it.
+    return static_cast<ssize_t>(
+        ::syscall(SYS_preadv, fd, parts, static_cast<long>(count), offset, 0L));
+}
+
+// glibc has the names with 64 as symbols of their own. With _FILE_OFFSET_BITS=64 its headers
+// already turn the two definitions above into these, and a second one would clash.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+
+extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+    return ::pread(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    return ::preadv(fd, parts, count, offset);
+}
+
+#endif  // __GLIBC__ && !__USE_FILE_OFFSET64
+
+#endif  // __LP64__
 
 namespace smtptest {
 
